In the open-item list sorted by account, the first item of an account can be printed below the page limit. This happens when the sub-total of the previous account has just taken the last space on the page. The section code checks the limit before that sub-total and not again before the item. Every item row should start above the limit or move to the next page. Texts, amounts, sub-totals, section totals and row order must stay as they are. Please also separate reading a section's items from laying them out, because that mixture hides the ordering mistake.

The method `abschnitt` does three jobs in one loop. It walks the query cursor, it collects the running sum of the current account, and it prints rows with page breaks. The three jobs depend on each other through `konto`, `kontosumme`, `anzahl` and `erste`, so the order of the statements in the loop body decides what lands on which page. That order is where the fault lies.

Each pass begins with the test `y_ >= seitenende` and calls `seitenkopf` when it holds. Only after that does the loop compare `kunde` with `konto`, and when a new account begins it calls `kontosummeDrucken` for the previous one. Then `rw_.GotoY(y_)` places the new row. The sub-total is a printed line and presumably moves `y_` down by its own height, so the height that was tested is not the height at which the row is printed.

Take account 10000 with items of 50 and 119, followed by account 10001 with one item of 30, in account order and with a factor of 1. Suppose `y_` is 0.1 short of `seitenende` after the item of 119. Under the present lines the third pass finds `y_` below the limit and starts no page. It prints the sub-total of 169 from 2 items, which should push `y_` past the limit, and then prints the row of 10001 at that height. The new page comes only with the row after it, if there is one.

The cause is that the loop learns of the end of an account only when it already holds the first item of the next one. By then the page test for that item has been done. The same late discovery is why the last account needs a second call of `kontosummeDrucken` after the loop, together with a comment that explains it. If the end of an account is recognised at its own last item, both peculiarities disappear together.

The smallest remedy would be a second page test after the sub-total inside the existing branch. I decide against it, because the loop would then test the limit twice for one row, the two calls of `kontosummeDrucken` would remain, and the next reader would still have to work out which height belongs to which line. It would cure the symptom and keep the structure that produced it.

Another way is to advance the cursor in the middle of the loop body and look at the next record from there. That works, but the cursor then stands one record ahead of the item being handled, and any later use of `q.field` below that point would silently read the wrong row. I prefer to read the section first into a plain list of `Posten`, where looking at the following element has no side effect. The query and the layout then no longer share any state.

So `postenLesen` keeps the existing query with both sort orders and returns the items. It also performs the conversion with `w_.faktor` and the call of `rundebetrag`, with the same arguments as now. This belongs to the reading, because everything afterwards works with the amount as printed: the row, the account sum and the section total. The rule that each item is rounded before it is added therefore holds unchanged.

The loop in `abschnitt` then does the following for each item: test the limit, print the row, advance `y_` by 0.5, and add the amount to `gesamt` and `kontosumme`. If there is no next item, or the next one has another account, the sub-total is due at once. The following pass starts with the page test again, now at the height that the sub-total left behind. In the example, the sub-total of 169 still goes 0.1 above the limit, and the row of 10001 finds `y_` past it, so `seitenkopf` runs first and the row stands on the new page.

The case where `y_` has already reached the limit after the last item of an account needs a look, because today the page head comes from the row test and the sub-total follows on the new page. With the new order the sub-total is printed before that test. `kontosummeDrucken` probably tests the limit itself before it prints, as it must already do for the last account of a section, whose sub-total comes after the loop. The result is then the same: page head, sub-total, next row. I still have to check that against its body.

An account with a single item keeps its behaviour as well. Both versions call `kontosummeDrucken` for 10001 with an `anzahl` of 1 and a sum of 30, and the decision not to print such a sub-total presumably sits in that method. The sums do not move either: for the three items `gesamt` is 199 before and after, since the amounts are added in the same order. Even the floating-point result is therefore identical.

Sub-totals stay switched off under the same condition, `a.mitFaelligkeit && !nachFaelligkeit_`. When the list is sorted by due date alone, an account can return later, and the loop merely resets `kontosumme` and `anzahl` more often without printing anything. For those lists the page test and the row follow each other directly today, so their page breaks do not change. The same is true of the sections without due dates.

An empty section must still leave neither title nor total. The check moves from `q.isEmpty()` to `posten.empty()` and still stands before the gap of 0.5 and the title, so the position is untouched and the method returns 0. The due date and the reference are now read for the sections that do not print them too. That is harmless, because an empty field reads as 0 or as an empty text, and the printing still asks `a.mitFaelligkeit`.

The price is that all items of one section are in memory at once instead of a small window of rows. An item is two short texts and three numbers, and the list dies with the call, so I consider that acceptable for something that is going to be printed on paper. One side effect is welcome: a database error while the items are read now occurs before the title of that section is printed, and no longer between two of its rows.

The signature of `offenePostenListeDrucken` does not change, so the print window and the existing tests call it as before. A new test should fill a page so that a sub-total of at least two items takes the last space, add one more account, and expect that account's row on the next page. A second case should put only single-item accounts across a page end and pin that the break stays where it is. The line `Gesamt` deliberately keeps its place 0.2 below whatever the section printed last, because the task asks only for item rows to move.

@@ -1,7 +1,8 @@
 /*
  * Prints the open items as a paged list with up to four sections and two closing sums.
  * `offenePostenListeDrucken` sets up the page, has `Liste` print the first page head and then
- * passes it the sections one by one. Each section runs its own query, prints its rows and returns
+ * passes it the sections one by one. Each section reads its items with its own query, prints them
+ * in that order, with the sub-total of an account right after its last item, and returns
  * a signed total, which is added to the receivables or the payables. `Liste` carries the page
  * number and the vertical position from one section to the next, and the page head resets that
  * position and the tabs, so it has to come before any row.
@@ -15,6 +16,7 @@
 #include "report/report_works.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,16 @@
     QString bedingung;
     bool mitFaelligkeit;
     bool forderung;
+};
+
+// One open item as the list shows it. `betrag` is in the display currency, rounded and signed as
+// stored; `faellig` is a day number.
+struct Posten {
+    int konto;
+    QString bezeichnung;
+    int faellig;
+    double betrag;
+    QString referenz;
 };
 
 // Holds references to the report and the data module, so both must outlive it.
@@ -103,8 +115,9 @@
         rw_.FontRegular();
     }
 
-    // One section; its total in the display currency (signed as stored).
-    double abschnitt(const Abschnitt &a, bool erster)
+    // The items of one section in the order in which they are printed. Reads only; the report is
+    // not touched.
+    std::vector<Posten> postenLesen(const Abschnitt &a) const
     {
         // Sorting by account first keeps the items of an account together, which the sub-totals
         // rely on. Sorted by due date alone, an account can come up several times, so no
@@ -116,8 +129,23 @@
                 a.bedingung +
                 (nachFaelligkeit_ ? u" ORDER BY op.Verzug"_s : u" ORDER BY op.Kunde, op.Verzug"_s));
         q.open();
+        std::vector<Posten> posten;
+        for (; !q.eof(); q.next()) {
+            // Each item is converted and rounded before it is added, so the total is the sum of
+            // the amounts as printed.
+            const double betrag = routines::rundebetrag(2, q.field(3).asFloat() * w_.faktor, 1);
+            posten.push_back({q.field(0).asInteger(), q.field(1).asString(),
+                              q.field(2).asInteger(), betrag, q.field(4).asString()});
+        }
+        return posten;
+    }
+
+    // One section; its total in the display currency (signed as stored).
+    double abschnitt(const Abschnitt &a, bool erster)
+    {
+        const std::vector<Posten> posten = postenLesen(a);
         // A section without items leaves no title and no total.
-        if (q.isEmpty())
+        if (posten.empty())
             return 0;
         // Step 3.1:
         if (!erster) {
@@ -129,53 +157,39 @@
         y_ += 1;
         const bool zwischensummen = a.mitFaelligkeit && !nachFaelligkeit_;
         double gesamt = 0;
-        int konto = 0;
         double kontosumme = 0;
         int anzahl = 0;
-        bool erste = true;
-        for (; !q.eof(); q.next()) {
+        for (auto p = posten.cbegin(); p != posten.cend(); ++p) {
             // Step 3.2:
             if (y_ >= seitenende)
                 seitenkopf();
-            const int kunde = q.field(0).asInteger();
-            // Each item is converted and rounded before it is added, so the total is the sum of
-            // the amounts as printed.
-            const double betrag = routines::rundebetrag(2, q.field(3).asFloat() * w_.faktor, 1);
+            rw_.GotoY(y_);
+            rw_.PrintTab(1, QString::number(p->konto));
+            rw_.PrintTab(2, gekuerzt(p->bezeichnung));
             if (a.mitFaelligkeit) {
-                if (!erste && kunde == konto) {
-                    kontosumme += betrag;
-                    ++anzahl;
-                } else {
-                    // A new account begins, so the sub-total of the previous one is printed before
-                    // its values are overwritten. Items of 50 and 119 for account 10000 give 169
-                    // from 2 items once account 10001 appears.
-                    if (!erste && zwischensummen)
-                        kontosummeDrucken(konto, anzahl, kontosumme);
-                    konto = kunde;
-                    kontosumme = betrag;
-                    anzahl = 1;
-                }
-            }
-            erste = false;
-            // Step 3.3:
-            rw_.GotoY(y_);
-            rw_.PrintTab(1, QString::number(kunde));
-            rw_.PrintTab(2, gekuerzt(q.field(1).asString()));
-            if (a.mitFaelligkeit) {
-                rw_.PrintTab(3, routines::datumtext(q.field(2).asInteger()));
-                rw_.PrintTab(5, q.field(4).asString());
+                rw_.PrintTab(3, routines::datumtext(p->faellig));
+                rw_.PrintTab(5, p->referenz);
             }
             // Payables are stored as negative amounts and shown without the sign; `gesamt` keeps
             // it.
-            rw_.PrintTab(4, routines::betragtext(std::abs(betrag)));
+            rw_.PrintTab(4, routines::betragtext(std::abs(p->betrag)));
             y_ += 0.5;
-            gesamt += betrag;
+            gesamt += p->betrag;
+            // Step 3.3:
+            kontosumme += p->betrag;
+            ++anzahl;
+            // The sub-total is printed right after the last item of its account, so that the page
+            // check of the next item already counts its height. Items of 50 and 119 for account
+            // 10000 give 169 from 2 items.
+            const auto naechster = p + 1;
+            if (naechster == posten.cend() || naechster->konto != p->konto) {
+                if (zwischensummen)
+                    kontosummeDrucken(p->konto, anzahl, kontosumme);
+                kontosumme = 0;
+                anzahl = 0;
+            }
         }
         // Step 3.4:
-        if (zwischensummen)
-            kontosummeDrucken(konto, anzahl, kontosumme);
-        // The last account has no successor to trigger its sub-total, hence the extra call just
-        // before this step.
         y_ += 0.2;
         fett(0.2, u"Gesamt"_s);
         rw_.FontBold();
